The tests for window placement exercise the form window rules mostly through the program's own windows. They have no case for a form whose parent window is hidden, a form whose parent is a widget inside a window, a form opened over a window in a corner of the screen, or a form whose content cannot shrink to the screen. FormWindows.h promises a behaviour for each. Please cover these cases on plain widgets, including what Escape does to a form with and without a parent, so that a regression in the rules shows up directly. Existing checks should stay as they are.

The header comment of this test class says what is covered today. Forms opened by menu commands are checked against the main window, a dialog against the list that opened it, and the login window against the screen. Two tests install the rules on a bare message box and a bare dialog, and both of those are about long text that wraps within the screen.

FormWindows.h promises more than that. A form opens centred on its parent's window, or on the screen when it has no parent or when that window is hidden. A window is then moved as little as needed to lie on the screen. A window whose content cannot shrink to the available area shows that content in a scroll area. The tests in this class say nothing about a hidden parent, a parent window in a screen corner, or a scroll area that is supposed to appear.

The rules are installed on the application and apply to any form window, so these cases do not need a database or a started program. The two existing tests on bare windows already work this way by calling installFormWindowRules directly. I follow them and use plain QWidget objects. Reaching the same situations through the program would mean hiding or moving its main window, and a failure could then come from the program as easily as from the rules.

The first new test covers the form without a shown parent, with one row for no parent at all and one for a parent that is never shown. The hidden parent gets a geometry of 120 by 90 pixels at 5,5. On any ordinary screen, centring on it by mistake gives a clearly different place from centring on the available area. The form is 300 by 200, and I also compare its size after showing, because the rules promise to keep the size it has when show() is called.

The same two rows settle the Escape rule. FormWindows.h says that Escape closes a form when it has a parent, without asking whether that parent is shown. The row with the hidden parent therefore expects the form to close, and the row without a parent expects it to stay open. The second expectation matches what the login window test requires of a window whose closing would end the program.

The second new test is about the words "its parent's window". I give the form a parent that is a page inside a 300 by 200 host window, placed at 200,120 in that window, well away from its middle. Had the page coincided with the window's centre, code that centred on the parent widget instead of its window would pass unnoticed.

The host window is itself a form under these rules, so it opens in the middle of the screen. I therefore move it only after it has been shown and exposed; a position set earlier would be overwritten. Its place is given as a percentage of the free room on the screen, which keeps the rows independent of the exact screen size.

Take an available area of 800 by 800 at the origin and ignore the frame. At 40 percent the host stands at 200,240, and its centre is 349,339. A form of 400 by 300 centred on it starts at 150,190. The centre of the page would be 439,389 and the centre of the screen 399,399. Both are much further away than the two pixels that sameCentre allows, so a wrong anchor fails the check. The present tests never set up this arrangement, so today such a mistake would have to show itself through one of the program's own windows.

The corner rows use the same sizes. At 0 percent the host's centre is 149,99, and a centred form would start at -50,-50. The rules have to bring it to 0,0. At 100 percent the host stands at 500,600, plain centring would give 450,550, and the nearest place on the screen is 400,500. The form is deliberately larger than its host, because a smaller one would fit in the corner and the row would prove nothing.

To state that expectation I add a small helper that centres a rectangle on another one and then bounds its left and top edges by the screen. Writing the expected corner into each row would need frame sizes that are only known once the window is shown. The comparison still goes through sameCentre, so an odd pixel from rounding is tolerated. A separate contains check on the frame geometry has no tolerance at all, since the promise is that the whole window lies on the screen.

The third new test makes a form 300 pixels larger than the available area in both directions and varies only how far its content can shrink. With a minimum of 100 by 60 the form must fit without a scroll area. With a minimum width or height 200 pixels beyond the screen it must fit and have one. When there is a scroll area, I also check that the content lies inside it, so an empty scroll area next to the content does not satisfy the test.

I keep that test to what the header file states. It says that a larger window is made as large as the area, but the exact final size depends on when the frame becomes known. Containment in the available area is the part that matters to a user, and it does not tie the test to that timing.

The new slots are declared after the existing ones, because Qt Test runs them in declaration order. Closing the form with the hidden parent can close the last visible window, and I prefer that to happen after the tests that start the program. Each widget on the stack is declared after its parent, so it is destroyed first and no parent deletes an object on the stack.

What remains is small. The header comment should mention the new cases, and QWidget deserves its own include now that the tests construct it by value. No existing check changes, and the new tests run under the same SlotWarnings check in cleanup, which the header comment describes as applying to every test. The code under test stays untouched, so if one of these cases fails, the likely place to look is the implementation of the rules.

@@ -5,6 +5,8 @@
  * closed it. A dialog opens centred on the list that opened it, and the login window is centred on
  * the screen and ignores Escape. Two tests install the form window rules on a bare message box and
  * dialog and check that long text wraps within the screen instead of going into a scroll area.
+ * Further tests install them on bare widgets: a form without a shown parent, a form whose parent's
+ * window stands in a corner of the screen, and a form larger than the screen.
  * Every test fails when SlotWarnings recorded a form slot that found no signal.
  */
 #include "app/CAdministrationUsers.h"
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +42,17 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rectangle of that size centred on another one, then moved as little as needed to lie on the
+// screen.
+QRect centredWithinScreen(const QSize &size, const QRect &on, const QRect &screen)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(on.center());
+    r.moveLeft(qBound(screen.left(), r.left(), screen.right() - r.width() + 1));
+    r.moveTop(qBound(screen.top(), r.top(), screen.bottom() - r.height() + 1));
+    return r;
 }
 
 // Returns the last visible top-level window other than the main window in the list order, or
@@ -73,6 +87,12 @@
     void loginWindowIsCentredOnTheScreenAndKeepsEscape();
     void aLongMessageIsWrappedOnTheScreen();
     void wrappedTextGetsTheHeightItNeeds();
+    void aFormWithoutAShownParentOpensOnTheScreen_data();
+    void aFormWithoutAShownParentOpensOnTheScreen();
+    void aFormOpensOnItsParentsWindowWithinTheScreen_data();
+    void aFormOpensOnItsParentsWindowWithinTheScreen();
+    void aFormLargerThanTheScreenIsFitted_data();
+    void aFormLargerThanTheScreenIsFitted();
 };
 
 void TestFormWindows::formsOpenCentredOnTheMainWindowAndEscapeCloses_data()
@@ -167,6 +187,71 @@
     // Closing the login window would end the program: Escape leaves it open.
     QTest::keyClick(login, Qt::Key_Escape);
     QVERIFY(login->isVisible());
+}
+
+void TestFormWindows::aFormWithoutAShownParentOpensOnTheScreen_data()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("no parent") << false;
+    QTest::newRow("hidden parent") << true;
+}
+
+void TestFormWindows::aFormWithoutAShownParentOpensOnTheScreen()
+{
+    QFETCH(bool, hasParent);
+    installFormWindowRules();
+    QWidget parent; // never shown, and far from the middle of the screen
+    parent.setGeometry(5, 5, 120, 90);
+    QWidget form(hasParent ? &parent : nullptr, Qt::Window);
+    form.resize(300, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.size(), QSize(300, 200));
+    const QRect screen = form.screen()->availableGeometry();
+    QVERIFY2(sameCentre(form.frameGeometry(), screen),
+             qPrintable(describe(form.frameGeometry()) + QStringLiteral(" on ") + describe(screen)));
+    // Escape closes a form that has a parent, shown or not, and no other.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(form.isVisible(), !hasParent);
+}
+
+void TestFormWindows::aFormOpensOnItsParentsWindowWithinTheScreen_data()
+{
+    QTest::addColumn<int>("percent"); // of the screen's free room, left of and above the window
+    QTest::newRow("top left corner") << 0;
+    QTest::newRow("room on every side") << 40;
+    QTest::newRow("bottom right corner") << 100;
+}
+
+void TestFormWindows::aFormOpensOnItsParentsWindowWithinTheScreen()
+{
+    QFETCH(int, percent);
+    installFormWindowRules();
+    QWidget host;
+    host.resize(300, 200);
+    // The form's parent lies off the middle of its window, so centring on the parent itself fails.
+    auto *page = new QWidget(&host);
+    page->setGeometry(200, 120, 80, 60);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Moved only now, since the rules centre the host too when it opens.
+    const QRect screen = host.screen()->availableGeometry();
+    const QSize room = screen.size() - host.frameGeometry().size();
+    host.move(screen.topLeft() + QPoint(room.width() * percent / 100, room.height() * percent / 100));
+
+    // Larger than the host: centred on a host in a corner it would leave the screen.
+    QWidget form(page, Qt::Window);
+    form.resize(400, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.size(), QSize(400, 300));
+    const QRect expected = centredWithinScreen(form.frameGeometry().size(), host.frameGeometry(), screen);
+    QVERIFY2(sameCentre(form.frameGeometry(), expected),
+             qPrintable(describe(form.frameGeometry()) + QStringLiteral(" on ") + describe(expected)));
+    QVERIFY2(screen.contains(form.frameGeometry()), qPrintable(describe(form.frameGeometry())));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QVERIFY(host.isVisible());
 }
 
 // A message that carries the server's words is longer than the screen is
@@ -226,5 +311,35 @@
     QVERIFY(dialog.rect().contains(ok->geometry()));
 }
 
+void TestFormWindows::aFormLargerThanTheScreenIsFitted_data()
+{
+    QTest::addColumn<bool>("tooWide"); // the least width of the content exceeds the screen's
+    QTest::addColumn<bool>("tooTall");
+    QTest::newRow("content that shrinks") << false << false;
+    QTest::newRow("content too wide") << true << false;
+    QTest::newRow("content too tall") << false << true;
+}
+
+// Only content that cannot shrink to the screen goes into a scroll area.
+void TestFormWindows::aFormLargerThanTheScreenIsFitted()
+{
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooTall);
+    installFormWindowRules();
+    QWidget form;
+    const QRect screen = form.screen()->availableGeometry();
+    auto *layout = new QVBoxLayout(&form);
+    auto *content = new QWidget;
+    content->setMinimumSize(tooWide ? screen.width() + 200 : 100, tooTall ? screen.height() + 200 : 60);
+    layout->addWidget(content);
+    form.resize(screen.size() + QSize(300, 300));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(screen.contains(form.frameGeometry()), qPrintable(describe(form.frameGeometry())));
+    const QScrollArea *area = form.findChild<QScrollArea *>();
+    QCOMPARE(area != nullptr, tooWide || tooTall);
+    QVERIFY(!area || area->isAncestorOf(content));
+}
+
 QTEST_MAIN(TestFormWindows)
 #include "tst_formwindows.moc"
